The value text tests check showing and reading separately. None of them takes the text a host displays, such as "5.52 kHz" or "1000 ms", and confirms that typing it back gives the value it shows. Some reading checks also pass when the text is never read: "off" and "0" are tried only on a switch that is already off. Please cover reading shown text back for the format cases and the synced LFO divisions, rates near the border between divisions, bare numbers in more kinds, low clamping, the oscillator wave labels, and switching off from on.

The format cases hold a kind, a plain value, the sync flag and the expected text, and the loop over them makes one comparison: `formatParameterValue` against that text. That pins down what a host shows, but says nothing about what happens when the same text returns to the instrument. A user who opens a value field, sees "5.52 kHz" and presses enter sends exactly that string back. If the reader and the formatter ever disagree about a unit or a sign, these cases would not notice.

The simplest place to close this gap is the table itself, because it already lists the spellings that matter: Hz and kHz, ms and s, signed semitones, the "x" factor, the percent sign, BPM and the division labels. I give each case a `readBack` value and call `valueFromText` on the case's own text with its own kind and sync flag. A separate table of shown strings would repeat the same texts, and the two lists could drift apart.

The value read back is not the value that went in, because the display rounds. 5515.448 Hz shows as "5.52 kHz", so reading it must give 5520. A synced rate of 0.3 shows as "1 bar", which is 0.25 cycles per beat. Values such as -0.04 semitones show as "+0.0 st" and come back as 0. Writing the expected number into each case makes that rounding visible, where a loose tolerance against the original value would hide it.

I considered formatting the reading again and comparing the two texts, which would need no extra column. That breaks down at 0.9996 seconds. It shows as "1000 ms", which reads as 1.0 second, and since only times under a second show in ms, 1.0 would then probably show in seconds. The reading is correct even though the second text differs, so the value is the right thing to compare.

Failure to read must also be distinguishable from success. `valueFromText` returns its last argument when it cannot read the text, so I pass 12345, which no case expects. The range is -20000 to 20000, wide enough that no case is altered by clamping. The 20 kHz case lands exactly on the upper limit, which is harmless. If "120.00 BPM" stopped being read, the check would report 12345 against 120, and that difference explains itself.

The test for synced rates has a related weakness. Its name promises the nearest division, and the longer one on a tie, but its positive rates lie on a division, clearly closer to one, or beyond the ends of the table. 0.3 is much closer to 0.25 than to 0.5. A selection that compared plain differences instead of logarithms could satisfy the lines there today.

Each division in `kLfoDivisions` lasts half as long as the one before it, so on the logarithmic scale the border between two neighbours is the square root of two divided by the longer one's beats. That number is irrational, so no double equals it, and which side a computed value falls on is a matter of rounding. I therefore do not assert an exact tie, which would test the floating-point library more than the selection. I check 0.1 percent below and above each border instead. Between "1/4" and "1/8" the border is about 1.4142, so roughly 1.4128 must give row 4 and roughly 1.4156 must give row 5.

The division labels deserve a pass of their own over the whole table. The format cases reach only some of them, so labels such as "1/16" or "2 bars" are not covered there. For each row I take the exact rate, one over its beats, and require that it selects that row, that it shows as that label, and that the label reads back as that rate. The beats are powers of two, so these rates are exact in a float and no rounding enters the comparison. The value for unread text is 12, which is not the rate of any division.

The cases that go through real parameters use text as a person would type it. I add some in the form a display uses, with its trailing zeros and signs: "5.52 kHz" on the cutoff, "150 ms" on the decay, "x1.50", "90.00 BPM", "-12.0 st" and "+0.50". They start from a different value, so an ignored text fails. They also take the existing path through the parameter's range and its snapping, which the direct calls skip.

The test for bare numbers covers Percent, Time and Factor, and its Note case is a rejected text. I add plain numbers for Frequency, an unsynced LfoRate, Semitones, Bipolar and Tempo, each with a value for unread text that differs from the expected reading. I also add the lower end of clamping there. `valueFromText` is declared to clamp to both ends of its range, so "1" in a range of 20 to 20000 must give 20, and "-99" semitones in a range of -60 to 60 must give -60.

For choices, the "saw" check sets the wave to 3 and expects 3, and its own comment admits that this holds even when the text is not read. I leave that check in place and add one that cannot pass by accident. For both oscillator waves I go through the labels, set the parameter to the following choice, wrapping at the end, and read the label. An unread label then returns the wrong index. The labels come from `vco1WaveLabels` and `vco2WaveLabels`, so the test does not keep its own copy of the names.

The switch has the same kind of blind spot. The table that starts from off expects false for "0", "off" and the long row of zeros, yet "maybe" also gives false there, because an unreadable word leaves the switch as it is. If the reader forgot the word "off" entirely, that case would still pass. Of the off words, only "false" is tried from on. So once `hardSync` is on, I read "0", "off", "no", " OFF " and the 24 zeros, and each must fall below 0.5. Unread, any of them would leave the switch on and fail.

In the other direction, the word "true" is missing from the table that starts from off. `switchStateFromText` is documented as accepting it, so it joins that table. Starting from off is the right side for it, since an unread "true" would stay off and the check would catch it.

The existing checks stay with the inputs and expectations they have now, and the new ones need no change outside the tests. What they pin down is that shown text can be typed back, and that a reading check fails when nothing was read. The comment at the top of the file mentions only showing and typing, so I extend it to include reading a shown text back. The suite still has to be run, mainly to confirm the spellings that so far rest on the documented behaviour of the reader.

@@ -1,4 +1,5 @@
-// Value text: what hosts show for a value, and what typed text does to a parameter.
+// Value text: what hosts show for a value, what typed text does to a parameter, and that a shown
+// text typed back is read as the value it shows.
 
 #include "PluginProcessor.h"
 #include "TestSupport.h"
@@ -26,31 +27,50 @@
 
 TEST (ValueText, Formats)
 {
-    // Each case gives the kind, the plain value, whether the LFO is synced, and the exact text
-    // expected back.
-    struct Case { ValueKind kind; float value; bool synced; const char* text; };
+    // Each case gives the kind, the plain value, whether the LFO is synced, the exact text
+    // expected back, and the value that text must give when it is typed in again. That is the
+    // value as shown, after rounding: 5515.448 Hz comes back as 5520.
+    struct Case { ValueKind kind; float value; bool synced; const char* text; float readBack; };
     // Frequencies switch to kHz at 1000 and drop trailing zeros (1000 gives "1 kHz", 1500 gives
     // "1.5 kHz"). Times under a second show in ms, and 0.9996 rounds to "1000 ms", not "1.00 s".
     // Values that round to zero, such as -0.04 st or -0.004, show with a plus sign. With sync on,
     // a rate of 0 shows the longest division, "4 bars".
     const Case cases[] = {
-        { ValueKind::Frequency, 800.0f, false, "800.0 Hz" },   { ValueKind::Frequency, 5515.448f, false, "5.52 kHz" },
-        { ValueKind::Frequency, 1000.0f, false, "1 kHz" },     { ValueKind::Frequency, 1500.0f, false, "1.5 kHz" },
-        { ValueKind::Frequency, 20000.0f, false, "20 kHz" },   { ValueKind::LfoRate, 1.0f, false, "1.0 Hz" },
-        { ValueKind::LfoRate, 1.0f, true, "1/4" },             { ValueKind::LfoRate, 0.0625f, true, "4 bars" },
-        { ValueKind::LfoRate, 8.0f, true, "1/32" },            { ValueKind::LfoRate, 0.3f, true, "1 bar" },
-        { ValueKind::LfoRate, 0.0f, true, "4 bars" },          { ValueKind::Time, 1.5f, false, "1.50 s" },
-        { ValueKind::Time, 0.3f, false, "300 ms" },            { ValueKind::Time, 0.001f, false, "1.0 ms" },
-        { ValueKind::Time, 0.005f, false, "5.0 ms" },          { ValueKind::Time, 0.9996f, false, "1000 ms" },
-        { ValueKind::Time, 0.0099999998f, false, "10.0 ms" },  { ValueKind::Semitones, 0.02f, false, "+0.0 st" },
-        { ValueKind::Semitones, -0.04f, false, "+0.0 st" },    { ValueKind::Semitones, -12.0f, false, "-12.0 st" },
-        { ValueKind::Percent, 0.8f, false, "80 %" },           { ValueKind::Factor, 1.0f, false, "x1.00" },
-        { ValueKind::Bipolar, 0.0f, false, "+0.00" },          { ValueKind::Bipolar, -0.5f, false, "-0.50" },
-        { ValueKind::Bipolar, -0.004f, false, "+0.00" },       { ValueKind::Note, 60.0f, false, "60" },
-        { ValueKind::Tempo, 120.0f, false, "120.00 BPM" },
+        { ValueKind::Frequency, 800.0f, false, "800.0 Hz", 800.0f },
+        { ValueKind::Frequency, 5515.448f, false, "5.52 kHz", 5520.0f },
+        { ValueKind::Frequency, 1000.0f, false, "1 kHz", 1000.0f },
+        { ValueKind::Frequency, 1500.0f, false, "1.5 kHz", 1500.0f },
+        { ValueKind::Frequency, 20000.0f, false, "20 kHz", 20000.0f },
+        { ValueKind::LfoRate, 1.0f, false, "1.0 Hz", 1.0f },
+        { ValueKind::LfoRate, 1.0f, true, "1/4", 1.0f },
+        { ValueKind::LfoRate, 0.0625f, true, "4 bars", 0.0625f },
+        { ValueKind::LfoRate, 8.0f, true, "1/32", 8.0f },
+        { ValueKind::LfoRate, 0.3f, true, "1 bar", 0.25f },
+        { ValueKind::LfoRate, 0.0f, true, "4 bars", 0.0625f },
+        { ValueKind::Time, 1.5f, false, "1.50 s", 1.5f },
+        { ValueKind::Time, 0.3f, false, "300 ms", 0.3f },
+        { ValueKind::Time, 0.001f, false, "1.0 ms", 0.001f },
+        { ValueKind::Time, 0.005f, false, "5.0 ms", 0.005f },
+        { ValueKind::Time, 0.9996f, false, "1000 ms", 1.0f },
+        { ValueKind::Time, 0.0099999998f, false, "10.0 ms", 0.01f },
+        { ValueKind::Semitones, 0.02f, false, "+0.0 st", 0.0f },
+        { ValueKind::Semitones, -0.04f, false, "+0.0 st", 0.0f },
+        { ValueKind::Semitones, -12.0f, false, "-12.0 st", -12.0f },
+        { ValueKind::Percent, 0.8f, false, "80 %", 0.8f },
+        { ValueKind::Factor, 1.0f, false, "x1.00", 1.0f },
+        { ValueKind::Bipolar, 0.0f, false, "+0.00", 0.0f },
+        { ValueKind::Bipolar, -0.5f, false, "-0.50", -0.5f },
+        { ValueKind::Bipolar, -0.004f, false, "+0.00", 0.0f },
+        { ValueKind::Note, 60.0f, false, "60", 60.0f },
+        { ValueKind::Tempo, 120.0f, false, "120.00 BPM", 120.0f },
     };
+    // No case reads back as this, so getting it means that the shown text was not read.
+    constexpr float unread = 12345.0f;
     for (const auto& c : cases)
+    {
         EXPECT_EQ (kv::formatParameterValue (c.kind, c.value, c.synced), c.text) << c.text;
+        EXPECT_FLOAT_EQ (kv::valueFromText (c.kind, c.text, c.synced, -20000.0f, 20000.0f, unread), c.readBack) << c.text;
+    }
 }
 
 // The result is a division index. The Formats cases show index 4 as "1/4" for a rate of 1.0 and
@@ -64,6 +84,29 @@
     EXPECT_EQ (kv::nearestLfoDivision (0.01), 0);
     EXPECT_EQ (kv::nearestLfoDivision (0.0), 0);
     EXPECT_EQ (kv::nearestLfoDivision (-1.0), 0);
+
+    // Each division is half as long as the one before it, so the border between two neighbours is
+    // an irrational rate that no double equals. The rates just beside it fall to either side.
+    for (int row = 0; row + 1 < kv::kNumLfoDivisions; ++row)
+    {
+        const double border = std::sqrt (2.0) / kv::kLfoDivisions[row].beats;
+        EXPECT_EQ (kv::nearestLfoDivision (border * 0.999), row) << row;
+        EXPECT_EQ (kv::nearestLfoDivision (border * 1.001), row + 1) << row;
+    }
+}
+
+// A division's exact rate shows as its label, and the label typed in gives that rate again.
+TEST (ValueText, DivisionLabelsReadBackAsTheirRates)
+{
+    for (int row = 0; row < kv::kNumLfoDivisions; ++row)
+    {
+        const auto& division = kv::kLfoDivisions[row];
+        const auto rate = (float) (1.0 / division.beats);
+        EXPECT_EQ (kv::nearestLfoDivision (rate), row) << division.label;
+        EXPECT_EQ (kv::formatParameterValue (ValueKind::LfoRate, rate, true), division.label) << division.label;
+        // 12 is no division's rate, so it can only come from a label that was not read.
+        EXPECT_FLOAT_EQ (kv::valueFromText (ValueKind::LfoRate, division.label, true, 0.01f, 20.0f, 12.0f), rate) << division.label;
+    }
 }
 
 // Typing into real parameters: the text is read, clamped, or ignored.
@@ -93,6 +136,10 @@
         { "lfoRate", 1.0f, "3 Hz", 3.0f, false },         { "lfoRate", 1.0f, "2 Bars", 0.125f, true },
         { "lfoRate", 1.0f, "1 bars", 0.25f, true },       { "lfoRate", 1.0f, "1/8", 2.0f, true },
         { "lfoRate", 1.0f, "4bar", 0.0625f, true },       { "lfoRate", 1.0f, "3 Hz", 1.0f, true },
+        // Texts in the form a host shows them, with their signs and trailing zeros.
+        { "cutoff", 800.0f, "5.52 kHz", 5520.0f, false }, { "vcaDecay", 0.3f, "150 ms", 0.15f, false },
+        { "preDrive", 1.0f, "x1.50", 1.5f, false },       { "tempo", 120.0f, "90.00 BPM", 90.0f, false },
+        { "vco2EgAmt", 0.0f, "-12.0 st", -12.0f, false }, { "untz", 0.0f, "+0.50", 0.5f, false },
     };
     for (const auto& c : cases)
     {
@@ -123,6 +170,15 @@
     EXPECT_FLOAT_EQ (kv::valueFromText (ValueKind::Time, "250", false, 0.01f, 2.0f, 0.3f), 0.25f);
     EXPECT_FLOAT_EQ (kv::valueFromText (ValueKind::Factor, "x1.5", false, 1.0f, 10.0f, 1.0f), 1.5f);
     EXPECT_FLOAT_EQ (kv::valueFromText (ValueKind::Note, "72 st", false, 0.0f, 120.0f, 60.0f), 60.0f);
+    // These kinds take the number as it stands.
+    EXPECT_FLOAT_EQ (kv::valueFromText (ValueKind::Frequency, "440", false, 20.0f, 20000.0f, 800.0f), 440.0f);
+    EXPECT_FLOAT_EQ (kv::valueFromText (ValueKind::LfoRate, "3", false, 0.01f, 20.0f, 1.0f), 3.0f);
+    EXPECT_FLOAT_EQ (kv::valueFromText (ValueKind::Semitones, "7", false, -60.0f, 60.0f, 0.0f), 7.0f);
+    EXPECT_FLOAT_EQ (kv::valueFromText (ValueKind::Bipolar, "-0.25", false, -1.0f, 1.0f, 0.0f), -0.25f);
+    EXPECT_FLOAT_EQ (kv::valueFromText (ValueKind::Tempo, "90", false, 20.0f, 300.0f, 120.0f), 90.0f);
+    // Readings below the range clamp to its lower end.
+    EXPECT_FLOAT_EQ (kv::valueFromText (ValueKind::Frequency, "1", false, 20.0f, 20000.0f, 800.0f), 20.0f);
+    EXPECT_FLOAT_EQ (kv::valueFromText (ValueKind::Semitones, "-99", false, -60.0f, 60.0f, 0.0f), -60.0f);
 }
 
 TEST (ValueText, TypedChoicesAndSwitches)
@@ -138,6 +194,18 @@
     auto* wave1 = p.treeState.getParameter ("vco1Wave");
     EXPECT_FLOAT_EQ (wave1->convertFrom0to1 (wave1->getValueForText ("saw")), 3.0f);
 
+    // Every wave label reads as its own index. The parameter stands on the following choice, so a
+    // label left unread gives the wrong index.
+    const std::pair<const char*, juce::StringArray> waves[] = { { "vco1Wave", kv::vco1WaveLabels() },
+                                                                { "vco2Wave", kv::vco2WaveLabels() } };
+    for (const auto& [id, labels] : waves)
+        for (int choice = 0; choice < labels.size(); ++choice)
+        {
+            test::setParameter (p, id, (float) ((choice + 1) % labels.size()));
+            auto* param = p.treeState.getParameter (id);
+            EXPECT_FLOAT_EQ (param->convertFrom0to1 (param->getValueForText (labels[choice])), (float) choice) << id;
+        }
+
     auto* sync = p.treeState.getParameter ("hardSync");
     // Starting from off: any nonzero number, even -7 or a digit string too long for an int, reads
     // as on. Case and surrounding spaces don't matter, and a word that is not a switch word leaves
@@ -145,7 +213,7 @@
     const std::pair<const char*, bool> fromOff[] = { { "YES", true }, { "1", true }, { "-7", true }, { "0", false },
                                                      { "off", false }, { "maybe", false }, { " On ", true },
                                                      { "000000000000000000000000", false },
-                                                     { "100000000000000000000000", true } };
+                                                     { "100000000000000000000000", true }, { "true", true } };
     for (auto [text, on] : fromOff)
         EXPECT_EQ (sync->getValueForText (text) >= 0.5f, on) << text;
 
@@ -153,4 +221,8 @@
     test::setParameter (p, "hardSync", 1.0f);
     EXPECT_GE (sync->getValueForText ("maybe"), 0.5f);
     EXPECT_LT (sync->getValueForText ("false"), 0.5f);
-}
+    // An unread text would leave it on, so these show that the off words and zeros are read.
+    const char* const offTexts[] = { "0", "off", "no", " OFF ", "000000000000000000000000" };
+    for (auto* text : offTexts)
+        EXPECT_LT (sync->getValueForText (text), 0.5f) << text;
+}
